The pool exists so that a container which empties and fills again allocates nothing once warm, yet its tests check that memory is reused for only one block at a time and for just a few small array sizes. Please have the tests confirm that a refilled list gets back exactly the nodes it freed, and that small arrays of 2 to 64 bytes reuse their size class's block.

The performance promise of CPoolAllocator is that a container which shrinks and grows back to the same size does not go to the system allocator again. The check on second and first covers the smallest form of that: one node is freed, and the next allocate(1) returns it. A pool that remembered only the last freed node would pass this check, although a list of any length would then allocate on nearly every push after a clear. The small array part has a similar limit, because it works with a few chosen counts such as 40 and 17. TakeSmall and GiveSmall each pick the pool in their own switch, so a wrong case that takes from a larger class or gives to a smaller one would cost reuse for a whole class without breaking any container.

For the list I want to record the address of each element during a first fill, clear the list, fill it again and compare the two sets of addresses. I compare sets and not sequences because the order in which clear() frees nodes belongs to the standard library, and the free list hands them back last in, first out. With 64 elements the first fill yields 64 addresses, and after clear() the next 64 pushes must yield the same 64. If the pool lost even one node, a fresh block would replace it and the sets would differ. Repeating this three times also catches a loss that shows up only after nodes have been recycled once.

Counting calls to the global operator new would measure the promise more directly. However, replacing that operator affects the whole test binary and could interfere with the address sanitizer's own version. Comparing addresses has a weaker side: a system allocator may happen to return the same blocks, so the test would not reliably notice if pooling were removed altogether. It does notice a pool that drops nodes or files them in the wrong place, which is the likelier regression.

For the arrays I walk through each count from 2 to 64, since a count of 1 takes the single-object path. Each array is freed and then requested again at the full size of its class. A count of 17 rounds up to 32 and must return the same block at 32, while 16 stays at 16 and 64 stays at 64. Today the neighbouring lines show of the 17-byte array only that it is distinct from the 40-byte one. Filling the whole block afterwards lets a sanitizer build report any part that is still poisoned.

The pointers in the array comparison are cast to void*, because gtest prints a char* as a string when a check fails and these blocks hold no terminated text. The list case needs the set header. The allocator already behaves this way, so these checks should pass without any change to it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     Node* second = allocator.allocate(1);
     EXPECT_EQ(second, first);
     allocator.deallocate(second, 1);
+}
+
+TEST(NodePool, AWarmListRefillsFromItsOwnNodes) {
+    std::list<int64_t, CPoolAllocator<int64_t>> list;
+    const auto fill = [&list] {
+        std::set<const int64_t*> elements;
+        for (int64_t i = 0; i < 64; ++i) {
+            list.push_back(i);
+            elements.insert(&list.back());
+        }
+        return elements;
+    };
+    // The first fill warms the pool; a later one of the same length needs no other node.
+    const std::set<const int64_t*> warm = fill();
+    EXPECT_EQ(warm.size(), 64u);
+    for (int pass = 0; pass < 3; ++pass) {
+        list.clear();
+        EXPECT_EQ(fill(), warm);
+    }
 }
 
 TEST(NodePool, ServesContainersOfOneAndOfManyElements) {
@@ -46,6 +66,16 @@
     EXPECT_NE(shorter, longer);
     allocator.deallocate(shorter, 17);
     allocator.deallocate(longer, 40);
+    // Each count from 2 to 64 bytes gives its block back to the class it is rounded up to.
+    for (size_t n = 2; n <= 64; ++n) {
+        const size_t whole = (n + 15) / 16 * 16;
+        char* part = allocator.allocate(n);
+        allocator.deallocate(part, n);
+        char* block = allocator.allocate(whole);
+        EXPECT_EQ(static_cast<void*>(block), static_cast<void*>(part)) << n << " bytes";
+        std::memset(block, 0x5A, whole);
+        allocator.deallocate(block, whole);
+    }
     // A string that outgrows the classes still works.
     std::basic_string<char, std::char_traits<char>, CPoolAllocator<char>> text(100, 'x');
     text += "y";
